In the hour that comes twice when the clocks go back, a Stamp can carry the wrong UTC offset. The offset for a bare local reading such as 02:30 should be the one from the first time that reading comes, yet today it can be either one, depending on earlier time conversions in the process. A Stamp for the current moment has the same weakness when the clocks go back just while it is being taken. A wrong offset moves a run's due, start or end time by an hour in the history. Please make both cases dependable and leave other readings as they are.

A Stamp is a local wall reading plus the UTC offset that goes with it. For almost every reading, the zone allows one offset, so it hardly matters how the code finds it. The exception is the stretch that the clocks repeat when they go back. There the same reading belongs to two moments, and the offset is the only thing that tells them apart. A wrong offset in that stretch is a wrong moment, usually by an hour.

stampOf is the function that starts from a bare reading. It fills a tm, sets tm_isdst to -1, calls mktime, and takes tm_gmtoff from localtime_r at the moment mktime returned. The declaration of stampOf promises the earlier offset in the hour the clocks go back, but nothing in the body enforces that promise. With tm_isdst at -1, the C standard leaves the choice between the two moments to the library. glibc starts its search from the offset it remembers from its previous conversion and accepts the first moment that matches.

Take a zone that goes from +02:00 to +01:00 at 01:00 UTC on 2026-10-25, and the reading 02:30:00 on that date. Counted as if it were UTC, the reading is second 1,792,895,400. It is shown first at Unix second 1,792,888,200 with offset 7200, and again at 1,792,891,800 with offset 3600. Under the present lines, mktime may return either second, so the Stamp is either 02:30:00+02:00 or 02:30:00+01:00. If the process has just converted a winter date, the second answer is the likely one.

This matters because the launcher uses stampOf for a run's due time and stampNow for its start and end. A run due and started at 02:30 in the first pass could then be recorded as due at +01:00 and started at +02:00, which says that it started an hour before it was due.

The obvious small fix is to set tm_isdst to 1 and ask mktime for the daylight saving reading. I reject it for two reasons. On an ordinary winter reading, it asks for a time that does not exist in that form, and mktime shifts the result. It also assumes that the first pass is always flagged as daylight saving time, while a zone can set its clocks back by changing its standard offset, with the flag at zero on both sides. Moscow did that in October 2014. Comparing offsets avoids both problems, because the first pass always has the greater offset.

So I keep the mktime call and treat its result as one moment that fits the reading, not as the final answer. firstOffsetOf looks up the offset at that moment and the offset one day earlier. If the earlier offset is greater, it may belong to a first pass, and I test this directly: I subtract it from the reading's seconds and ask the zone whether that offset is in force at the resulting moment. If it is, the reading was already shown then, and that offset wins.

For 02:30:00 in the example, suppose mktime returns 1,792,891,800. The found offset is 3600 and the offset a day before is 7200. The reading minus 7200 is 1,792,888,200, where 7200 is in force, so the result is +02:00. Suppose instead that mktime returns 1,792,888,200. Then both lookups give 7200 and the result is +02:00 again. The answer no longer depends on what was converted before.

The check at the candidate moment is needed because the day after a change also has a greater offset a day earlier. At 12:00 on 2026-10-25, the found offset is 3600 and the one a day before is 7200, but the candidate moment is 10:00 UTC, where 3600 is in force, so the found offset stands. The edges work the same way. The reading 02:00:00 is repeated and gets +02:00. For 03:00:00, the candidate is exactly 01:00 UTC, where the new offset already holds, so it gets +01:00.

A step of one day assumes that a zone does not change its offset twice within about a day, which is a safe assumption for real zones. A shorter step, such as an hour, would be tied to the usual size of a change and could fail at the end of a longer repeated stretch. Dropping the milliseconds in readingSeconds is harmless, since the zone's changes fall on whole seconds.

A reading in the hour that is skipped in spring keeps the answer mktime gives. In that case no moment shows the reading, and the offset a day before the change is the smaller one, so firstOffsetOf returns the offset at mktime's moment, exactly as the present lines do. Keeping mktime has another benefit: it applies the TZ setting on every call, which localtime_r need not do. Code that changes TZ between calls, as a test may well do, therefore sees no difference.

stampNow needs attention as well, and fixing stampOf alone would make its weak case worse. It reads the system clock, then reads platform::wallNow, and uses the system offset if the two readings are less than 2000 ms apart. If not, it assumes another time source and calls stampOf. The clocks can go back between those two reads. The system reading is then 02:59:59.999 with offset 7200 and the wall reading is 02:00:00.000, which is 3,599,999 ms away on the position line.

Under the present lines, that wall reading goes to stampOf, where mktime picks either offset. With the stricter stampOf it would always get +02:00, although the true offset is by then +01:00. So when the first comparison fails, I read the system clock once more. That second reading is past the change too, for example 02:00:00.001 with offset 3600, so it agrees with the wall reading and supplies the right offset. A substitute time source that reads elsewhere matches neither reading and still goes to stampOf.

The rest is arrangement. The localtime_r lookup moves out of stampAtUnix into offsetAt, because the same lookup is now needed at three more moments. systemStamp and sameClock exist so that the two comparisons in stampNow cannot drift apart, and the 2000 ms limit gets a name with its value unchanged. The platform's UtcOffsets class could also answer offset queries, but it must first learn a stretch of time from a given start, which does not suit a function that accepts any date.

A test should set TZ to a zone with a change in autumn, convert a winter reading first, and then check that 02:30:00 on the change date gets 7200. It should repeat this after a summer reading, so that both starting points are covered. Checks at 02:00:00, 03:00:00 and noon on the same date pin the edges, and a zone whose standard offset went back covers the case without a daylight saving flag. The race in stampNow is hard to stage against the real system clock, so there I rely on the reasoning above.

@@ -2,7 +2,9 @@
  * Converts run triggers, stop reasons and signals to and from the words the history writes, and
  * turns moments into Stamps and ISO 8601 text and back. A Stamp pairs a local wall reading, kept
  * as a day count and a millisecond of the day, with the UTC offset in force, which the C library's
- * localtime_r and mktime supply. RunRecord::result folds a record's fields into one Result.
+ * localtime_r and mktime supply. When the clocks go back, the same readings come twice: stampNow
+ * takes the offset from the system clock, which knows the moment, and stampOf, which has only the
+ * reading, takes the first of the two. RunRecord::result folds a record's fields into one Result.
  */
 #include "timetable/run_record.h"
 
@@ -26,17 +28,38 @@
 // StopReason::None has the empty word, so a history line with no reason reads back as None.
 constexpr std::string_view kStopReasonNames[] = {"", "time limit", "stop"};
 
+// Two wall readings closer than this are taken to come from one clock, read twice in a row.
+constexpr int64_t kSameClockMilliseconds = 2000;
+constexpr std::time_t kSecondsPerDay = 86'400;
+
+// The zone's offset from UTC, in seconds, at a Unix time in whole seconds.
+int32_t offsetAt(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    // tm_gmtoff is the offset localtime_r found for that exact second, so a moment in the hour
+    // the clocks go back gets the offset really in force.
+    return static_cast<int32_t>(local.tm_gmtoff);
+}
+
 // The wall reading and offset of a Unix time, from the zone in force.
 Stamp stampAtUnix(int64_t unixMilliseconds) {
     // Rounds toward the earlier second even before 1970: -1 ms gives (-1 - 999) / 1000 = -1 s, and
     // -1001 ms gives -2 s, where plain division would give 0 and -1.
     const auto seconds = static_cast<std::time_t>(unixMilliseconds >= 0 ? unixMilliseconds / 1000
                                                                           : (unixMilliseconds - 999) / 1000);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    // tm_gmtoff is the offset localtime_r found for that exact second, so a reading in the hour
-    // the clocks go back keeps the offset really in force.
-    return {platform::wallTimeAt(unixMilliseconds), static_cast<int32_t>(local.tm_gmtoff)};
+    return {platform::wallTimeAt(unixMilliseconds), offsetAt(seconds)};
+}
+
+// The system clock's wall reading now, with the offset in force at this moment.
+Stamp systemStamp() {
+    const int64_t unixMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return stampAtUnix(unixMs);
+}
+
+// Whether two readings taken one right after the other agree, as they do when both come from the
+// system clock and the clocks did not change in between.
+bool sameClock(platform::WallTime one, platform::WallTime other) {
+    return std::llabs(one.position() - other.position()) < kSameClockMilliseconds;
 }
 
 // Splits a WallTime into calendar fields. For example, millisecond 9,005,012 gives second 9005 and
@@ -54,6 +77,25 @@
     return tm;
 }
 
+// The reading in whole seconds, counted as if it were UTC. Less an offset, it is the Unix time at
+// which a clock with that offset shows the reading.
+std::time_t readingSeconds(platform::WallTime local) {
+    return std::time_t{local.day} * kSecondsPerDay + local.millisecond / 1000;
+}
+
+// The offset that goes with `local` the first time the reading comes. `moment` is the Unix time
+// mktime found for it, which may be the second time.
+int32_t firstOffsetOf(platform::WallTime local, std::time_t moment) {
+    const int32_t found = offsetAt(moment);
+    // A day back is before the change that made the reading come again, whatever its size.
+    const int32_t dayBefore = offsetAt(moment - kSecondsPerDay);
+    // The greater offset puts the same reading at the earlier moment. It counts only when it is
+    // still in force at that moment: at noon after the change it no longer is. Offsets are compared
+    // and not tm_isdst, as a zone can also set its standard time back.
+    if (dayBefore > found && offsetAt(readingSeconds(local) - dayBefore) == dayBefore) return dayBefore;
+    return found;
+}
+
 // Reads `count` digits at `at`; -1 when they are not all digits.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     // Checked first so that a short text never reads past its end.
@@ -85,26 +127,31 @@
     return std::nullopt;
 }
 
-// Reads the system clock and the platform's time source.
+// Reads the system clock and the platform's time source. Where the two agree, the offset is the
+// system clock's, since a wall reading alone cannot tell the first pass of a repeated hour from
+// the second.
 Stamp stampNow() {
-    const int64_t unixMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const Stamp system = stampAtUnix(unixMs);
+    const Stamp before = systemStamp();
     const platform::WallTime wall = platform::wallNow();
-    // Another time source than the system clock (a test's) reads elsewhere.
-    if (std::llabs(wall.position() - system.local.position()) < 2000) return {wall, system.utcOffsetSeconds};
-    // Otherwise the platform's reading gets the offset mktime finds for it.
+    if (sameClock(wall, before.local)) return {wall, before.utcOffsetSeconds};
+    // The clocks may have gone back between the two readings: 02:59:59.999 and then 02:00:00.000
+    // look an hour apart. The system clock read again is past the change as well, and has the new
+    // offset.
+    const Stamp after = systemStamp();
+    if (sameClock(wall, after.local)) return {wall, after.utcOffsetSeconds};
+    // Another time source than the system clock (a test's) reads elsewhere; its reading gets the
+    // zone's offset for it.
     return stampOf(wall);
 }
 
 Stamp stampOf(platform::WallTime local) {
     std::tm tm = tmOf(local);
-    // -1 lets mktime decide whether daylight saving applies; localtime_r then gives back the
-    // offset for the moment it chose.
+    // -1 lets mktime decide whether daylight saving applies. For a reading that comes twice it may
+    // choose either moment, depending on the conversions made before, so firstOffsetOf looks for
+    // the earlier one. A reading the clocks skip keeps the offset of the moment mktime chose.
     tm.tm_isdst = -1;
     const std::time_t moment = std::mktime(&tm);
-    std::tm back{};
-    ::localtime_r(&moment, &back);
-    return {local, static_cast<int32_t>(back.tm_gmtoff)};
+    return {local, firstOffsetOf(local, moment)};
 }
 
 std::string isoText(const Stamp& stamp, bool withMilliseconds) {
